When a PartArea test cannot start its recording, or its second run on the small disk hangs, crashes or never launches, the output says little about why. The test carries on after a failed start and then fails on an unrelated check. Messages the program showed during a wait are dropped, as is whatever a hung run had printed. An early exit also leaves the test's own prompts installed after they are gone. Failures in these places should stop at their cause and say what the program and the process reported. What counts as passing stays as it is.

I start with startRecording, because both tests depend on it. It ends in an ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. When the recorder never reaches rsRecording within the default wait of runUntil, the helper returns and the calling test goes on as if a recording were running.

In the first test, the next steps read recordingFileName and wait 3000 ms for the area to become visible. With no recording that wait probably fails too, so one cause gives two failures, and the second one points at the part area, which did nothing wrong. The second test has the same shape: after the call it waits up to 3000 ms for a visible area with a known time left.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, so both calls go through it. The alternative is to make startRecording return a bool and assert on that. It would work, but the state would then have to be described at each call site, whereas the helper already has the Program at hand. The macro keeps the helper's signature and its own check, and I put a comment above the helper so that the next caller wraps it as well.

The failed check should also say something. At present it prints only the lambda's source text and false. The recorder has a state, and Tdm offers recordingFileName and lastError, whose header says it explains in French why a branch could not be built. A small recordingText joins these three. If the start is refused and the recorder stays in the preview state, whose value is 1, the failure now reads "recording state 1", followed by the part's name and the last error, both in quotes. Under the present lines the same case says nothing about the refusal.

The second test replaces the prompts with a ReservePrompts, which keeps warnings and other messages in two lists. Those lists are consulted only from the warning count on, and only others is printed at that count. Every fatal check before that point returns without showing them. An error box raised while the preview or the recording was starting is therefore recorded and then lost, although it is probably the best explanation available. Even at the count itself, two warnings instead of one would print neither of them.

I give ReservePrompts a said method that returns the warnings followed by the others, or states that no message was shown. The fatal waits in that branch print it, and so does the warning count. For the preview wait I also print previewFrames and sourceFrames. A result of 0 and 0 means that the source delivered nothing, while 0 previewed against a growing source count points at the preview chain, and these are different problems.

I considered requiring others to be empty as well. That would be a new demand on the program, and nothing in these lines establishes that no information message is ever legitimate there. So the list stays a diagnostic and the expectations on the warning remain as they are.

The same class has a lifetime problem. The test calls setPrompts with the address of a local object and puts the previous one back on the last line before its return. Any ASSERT that fails in between skips that line, and the process-wide pointer then refers to a destroyed object. The inner run filters on a single test, so the damage is limited there, but the pointer is still wrong for anything that asks afterwards.

Installing in the constructor and restoring in the destructor covers every way out of the scope. The object is declared before Sandbox and Program, so it is destroyed after them, and the prompts stay valid while the windows go away. This shifts one detail: on success the previous prompts come back after the Program is destroyed rather than just before. I think this is the better order, because a message raised during teardown then reaches an object that records it. Copying is deleted, since a copy would restore the prompts a second time.

The outer half of the test runs itself again under unshare. It first probes whether a tmpfs can be mounted, and skips if not. The skip message prints only the probe's standard error. If unshare is not installed, no process ever ran and that text is empty, so the message ends at the colon. A probe still running after 10000 ms gives an equally uninformative line whenever it wrote nothing.

processText distinguishes these cases from what QProcess knows: it could not be started, with Qt's errorString; it did not finish in time; it crashed; or it ended with a given exit code. The order matters. A process that failed to start is also not running, and its exit status and exit code say nothing useful, so the start error is tested first. The skip condition itself is unchanged, which means that the same machines skip as before and only the explanation is longer. A refused mount with exit code 1 now reads "ended with exit code 1" and then the standard error as today.

The inner run has the costliest gap. It gets 150000 ms, and if that is not enough, ASSERT_TRUE returns before readAll is reached. Everything the inner process printed is discarded, including any check that had already failed in it. That is exactly the output needed to see where it hung. The new lines note the ending first, then kill the process, give it up to 5000 ms to go, read the output and print it, and only then assert. The ending has to be taken before the kill, because afterwards a hang would be described as a crash.

I leave the 150000 ms as it is. The inner waits could add up to more than that if several of them nearly ran out, and raising the limit would only make a hung machine wait longer. With the output preserved, reaching the limit is no longer a dead end.

A crash of the inner run needs its own check. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present lines compare the code without looking at the status. Expecting NormalExit as well names the crash, and a healthy run already satisfies it, since it must exit with 0 and print the passed line. No separate test seems worthwhile for these helpers: the points to hold are that a good run passes with the same expectations, and that a deliberately broken start stops at ASSERT_NO_FATAL_FAILURE with its reason.

@@ -26,17 +26,45 @@
     return area.isVisible() && area.nameText().contains(QFileInfo(file).fileName());
 }
 
+// What the recording side says of itself, for a check that waited for it in vain.
+QString recordingText(Program& p) {
+    return QStringLiteral("recording state %1, part \"%2\", last error \"%3\"")
+        .arg(int(p.form.recorder->state()))
+        .arg(p.dm.recordingFileName(), p.dm.lastError());
+}
+
+// How a process that was waited for stands. Its exit code means something only after a
+// normal end, and nothing at all when it never started.
+QString processText(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// To be called in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends this function only, and a
+// test has nothing to look at without a recording.
 void startRecording(Program& p, const QString& folder) {
     Prm.videoDirectory->Value = folder + "/";
     p.form.recorder->RecomputeNextName();
     p.form.action("saCapturerBascule")->executeInteractive(&p.form);
     ASSERT_TRUE(
-        p.runUntil([&] { return p.form.recorder->state() == RecordingState::rsRecording; }));
-}
-
-// The warning that the disk reserve stopped the recording, expected here.
+        p.runUntil([&] { return p.form.recorder->state() == RecordingState::rsRecording; }))
+        << "the recording did not start: " << recordingText(p).toStdString();
+}
+
+// The warning that the disk reserve stopped the recording, expected here. These prompts are
+// in use as long as the object lives, however the test is left.
 class ReservePrompts : public IPrompts {
 public:
+    ReservePrompts() : m_before(setPrompts(this)) {}
+    ~ReservePrompts() override { setPrompts(m_before); }
+    ReservePrompts(const ReservePrompts&) = delete;
+    ReservePrompts& operator=(const ReservePrompts&) = delete;
+
     Answer question(QWidget*, const QString& text, bool, bool) override {
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
         return Cancel;
@@ -44,7 +72,16 @@
     void information(QWidget*, const QString& text) override { others << text; }
     void warning(QWidget*, const QString& text) override { warnings << text; }
     void error(QWidget*, const QString& text) override { others << text; }
+    // The messages shown so far, for a check that fails.
+    QString said() const {
+        const QStringList all = warnings + others;
+        return all.isEmpty() ? QStringLiteral("no message was shown")
+                             : QStringLiteral("messages shown:\n%1").arg(all.join('\n'));
+    }
     QStringList warnings, others;
+
+private:
+    IPrompts* const m_before;
 };
 
 } // namespace
@@ -60,10 +97,11 @@
     TPartArea& area = *p.form.partArea;
     EXPECT_FALSE(area.isVisible());
 
-    startRecording(p, box.path());
+    ASSERT_NO_FATAL_FAILURE(startRecording(p, box.path()));
     const QString first = p.dm.recordingFileName();
     // The whole name from the first showing.
-    ASSERT_TRUE(p.runUntil([&] { return area.isVisible(); }, 3000));
+    ASSERT_TRUE(p.runUntil([&] { return area.isVisible(); }, 3000))
+        << recordingText(p).toStdString();
     EXPECT_TRUE(shows(area, first)) << area.nameText().toStdString();
     // WAV grows by 172 Ko a second: the size shown changes, and a time left comes once the
     // rate is known.
@@ -93,18 +131,22 @@
     if (!qEnvironmentVariableIsEmpty(kSmallDisk)) {
         const QString disk = qEnvironmentVariable(kSmallDisk);
         ReservePrompts prompts;
-        IPrompts* const before = setPrompts(&prompts);
         Sandbox box;
         Program p;
         p.form.setCommandLine({"/sv=DV Source - Video", "/format_capture=dv type 1 natif"});
         p.form.show();
-        ASSERT_TRUE(p.runUntil([&] { return p.form.startupFinished(); }));
-        ASSERT_TRUE(p.runUntil([&] { return p.dm.previewFrames() > 10; }, 30000));
-        startRecording(p, disk);
+        ASSERT_TRUE(p.runUntil([&] { return p.form.startupFinished(); }))
+            << prompts.said().toStdString();
+        ASSERT_TRUE(p.runUntil([&] { return p.dm.previewFrames() > 10; }, 30000))
+            << p.dm.previewFrames() << " pictures previewed, " << p.dm.sourceFrames()
+            << " delivered by the source; " << prompts.said().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startRecording(p, disk)) << prompts.said().toStdString();
         TPartArea& area = *p.form.partArea;
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(p.runUntil([&] { return area.isVisible() && area.secondsLeft() >= 0; }, 3000));
+        ASSERT_TRUE(p.runUntil([&] { return area.isVisible() && area.secondsLeft() >= 0; }, 3000))
+            << "time shown \"" << area.timeText().toStdString() << "\"; "
+            << recordingText(p).toStdString() << "; " << prompts.said().toStdString();
         // The format's rate gives a time from the first second.
         const qint64 early = area.secondsLeft();
         p.runUntil([] { return false; }, 4000);
@@ -112,17 +154,18 @@
         EXPECT_TRUE(area.warning()) << "less than ten minutes left: " << predicted << " s";
         const qint64 from = clock.elapsed();
         ASSERT_TRUE(p.runUntil(
-            [&] { return p.form.recorder->state() == RecordingState::rsPreview; }, 120000));
+            [&] { return p.form.recorder->state() == RecordingState::rsPreview; }, 120000))
+            << "the reserve did not stop the recording: " << recordingText(p).toStdString() << "; "
+            << prompts.said().toStdString();
         const double actual = (clock.elapsed() - from) / 1000.0;
         std::printf("time left shown first %lld s, after 4 s %lld s; stopped after %.1f s\n",
                     static_cast<long long>(early), static_cast<long long>(predicted), actual);
         EXPECT_NEAR(double(predicted), actual, std::max(1.0, actual * 0.1));
         EXPECT_NEAR(double(early), actual + 4, std::max(2.0, (actual + 4) * 0.15));
-        ASSERT_EQ(prompts.warnings.size(), 1) << prompts.others.join('\n').toStdString();
+        ASSERT_EQ(prompts.warnings.size(), 1) << prompts.said().toStdString();
         EXPECT_TRUE(prompts.warnings[0].contains("presque plein"))
             << prompts.warnings[0].toStdString();
         EXPECT_TRUE(p.runUntil([&] { return !area.isVisible(); }, 3000));
-        setPrompts(before);
         return;
     }
     QTemporaryDir dir;
@@ -136,6 +179,7 @@
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
         probe.exitCode() != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here (unshare -rm, mount): "
+                     << processText(probe).toStdString() << '\n'
                      << probe.readAllStandardError().toStdString();
     QProcess inner;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,9 +188,20 @@
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start("unshare",
                 {"-rm", "sh", "-c", mount, QCoreApplication::applicationFilePath(), dir.path()});
-    ASSERT_TRUE(inner.waitForFinished(150000));
+    const bool finished = inner.waitForFinished(150000);
+    // Taken before the kill, which would make a hang look like a crash.
+    const QString ending = processText(inner);
+    if (!finished) {
+        inner.kill();
+        inner.waitForFinished(5000);
+    }
+    // Read in every case: what a hung run wrote says how far it came.
     const QString out = QString::fromLocal8Bit(inner.readAll());
     std::printf("%s", qPrintable(out));
+    ASSERT_TRUE(finished) << "the run on the small disk " << ending.toStdString() << '\n'
+                          << out.toStdString();
+    EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit)
+        << "the run on the small disk " << ending.toStdString();
     EXPECT_EQ(inner.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
